A table's Setvar list only works for host variables that hold whole numbers. If it asks for a real value such as 0.5, or for a text such as a layer name, the host is given 0. The same happens when an earlier value of that kind is put back. An item is also skipped when its text merely begins the host's present value, so a request for 1 is ignored while the host has 1.5. Real and text variables should be set and restored with their proper values, real numbers should be accepted with a full stop or a decimal comma, and an item should be skipped as already set only when its whole value matches.

SetMissing turns the value part of each item it writes into a qint16 through ParseLocaleWholeNumber, with 0 for anything that does not parse. That suits flags and modes, but the host also has variables that are reals or texts. The same function receives the host's earlier values when they are put back, so the loss happens in both directions: the table does not get what it asks for, and the drawing does not get back what it had.

Take the item "LTSCALE:0.5" with the host at 1. ParseLocaleWholeNumber does not accept a full stop as part of a number, so value_or(0) gives 0 and the host receives a 16-bit 0. With the host at 2.5 beforehand, the remembered item is "LTSCALE:2.5", and putting it back also writes 0. An item such as "CLAYER:Walls" goes the same way, because "Walls" is no number at all. Under the new lines the host receives the real 0.5, then the real 2.5 on the way back, and the text "Walls" for the layer.

The second fault is the test for items the host already has. current.contains(item) is a substring search over the whole joined list. If the host has 1.5, current is "LTSCALE:1.5", which contains "LTSCALE:1", so a request for 1 is silently skipped. Whole numbers suffer as well: "A:3" is found inside "A:35". Once reals are supported this becomes much easier to hit, so I split current at the bars and look for the item as a whole element.

The list itself carries no type, and I do not want to add a type mark to its syntax, since existing description files would gain nothing from it. The host already knows the type: GetVariable returns a QVariant, and its typeId tells a double from a QString. ValueLike therefore shapes the item's text after the present value. Guessing from the text instead would go wrong for a real variable asked to be 1, or for a text variable whose wanted value happens to be made of digits. Every type other than double and QString keeps the 16-bit whole number, so the flags that work today are written as before.

Spelling matters because Apply compares lists as text. A table may say "1.0" or "0,5", while the host's values are listed as "1" and "0.5". Without care such a list would never equal current, and entering the table again would replace the remembered values with the table's own. SpelledAsHost rewrites the real items in the form QVariant::toString gives before the comparison. The remembered list comes from the same toString, so it needs no such step. ValueLike tries QString::toDouble first, which reads the full stop of the host's own spelling, and falls back to ParseLocaleNumber for the decimal comma.

Some edge cases should stay as they are. An item without a colon, for example plain "A", is skipped today because "A" is found in "A:3"; with whole-element matching it would suddenly be written as 0, so the condition now skips items that have no colon, which covers empty items too. SpelledAsHost leaves such items alone for the same reason. A value that is no number still gives 0 for numeric variables. A text value may itself contain a colon, since section(u':', 1) takes everything after the first one.

The price is more calls to the host: one more read for each item of a table's list, and one for each item actually written. These lists are probably short and are applied when the current table changes, so I prefer that to carrying values and types through every helper. Apply keeps its shape, and callers go on calling setvar_.Apply(ctx) as before.

A test should use a host with a real, a text and a whole-number variable. It should check the type and value written on entering the table, and again on moving to a table without Setvar. It should also pin "LTSCALE:1" against a host at 1.5, "0,5" against a host already at 0.5 where nothing is written, and a bare name that is never written.

@@ -3,7 +3,8 @@
  * drawing, and a table's Setvar list. ShowSelect and RefreshShowSelect first take every mark off
  * through ResetGroupHighlight, then mark one group through HighlightRowGroup. HighlightRowGroup
  * gets the group's name from CurrentRowGroupName. TableSetvar keeps in saved_ the host values it
- * replaced, so it has to be applied on each change of current table to put them back.
+ * replaced, so it has to be applied on each change of current table to put them back. Values are
+ * written in the type the host's variable has: real number, text or whole number.
  */
 #include "cad/GroupDisplay.h"
 
@@ -35,6 +36,19 @@
   return CurrentTableKeyValue(ctx, QStringLiteral("Arrow")) != QLatin1String("-");
 }
 
+// Text as a value of the type Present has: a text, a real number (with a full stop, as the
+// host's values are listed, or with the decimal comma), or else a 16-bit whole number. Where a
+// number is needed, a text that is none gives 0.
+QVariant ValueLike(const QVariant& present, const QString& text) {
+  if (present.typeId() == QMetaType::QString) return text;
+  if (present.typeId() != QMetaType::Double) {
+    return QVariant::fromValue(qint16(ParseLocaleWholeNumber(text).value_or(0)));
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : ParseLocaleNumber(text).value_or(0);
+}
+
 // "NAME:value|…" with the host's present value of each name in List.
 QString HostValuesOf(const CadDocument& document, const QString& list) {
   QStringList current;
@@ -45,16 +59,29 @@
   return current.join(u'|');
 }
 
-// Sets the items of List the host does not have yet (by a text search of Current, as the
-// host's values were listed), as 16-bit whole numbers.
+// List with its real numbers spelled as the host's values are listed, so that "1.0" or "0,5"
+// compares equal to the host's 1 or 0.5.
+QString SpelledAsHost(const CadDocument& document, const QString& list) {
+  QStringList spelled;
+  for (const QString& item : list.split(u'|')) {
+    const QString name = item.section(u':', 0, 0);
+    const QVariant present = document.GetVariable(name);
+    const bool real = present.typeId() == QMetaType::Double && item.contains(u':');
+    spelled << (real ? name + u':' + ValueLike(present, item.section(u':', 1)).toString() : item);
+  }
+  return spelled.join(u'|');
+}
+
+// Sets the items of List that are not among those of Current (the host's values as they were
+// listed), each in the type the host's variable has.
 void SetMissing(const CadConnection& cad, const QString& list, const QString& current) {
   const CadDocument& document = cad.Document();
+  const QStringList held = current.split(u'|');
   for (const QString& item : list.split(u'|')) {
-    // An item found word for word in Current is skipped, so only values the host differs on are
-    // written; a value that does not parse as a whole number is written as 0.
-    if (item.isEmpty() || current.contains(item)) continue;
-    const int value = ParseLocaleWholeNumber(item.section(u':', 1)).value_or(0);
-    document.SetVariable(item.section(u':', 0, 0), QVariant::fromValue(qint16(value)));
+    // Only values the host differs on are written; an item without ":" names no value to write.
+    if (!item.contains(u':') || held.contains(item)) continue;
+    const QString name = item.section(u':', 0, 0);
+    document.SetVariable(name, ValueLike(document.GetVariable(name), item.section(u':', 1)));
   }
   if (!cad.Host().isAutoCad) document.Regen(0);
 }
@@ -131,8 +158,9 @@
 void TableSetvar::Apply(CadTableContext& ctx) {
   const CadDocument& document = ctx.cad.Document();
   if (!document.IsSet()) return;
-  const QString wanted = CurrentTableKeyValue(ctx.tables, QStringLiteral("Setvar"));
-  if (!wanted.isEmpty()) {
+  const QString list = CurrentTableKeyValue(ctx.tables, QStringLiteral("Setvar"));
+  if (!list.isEmpty()) {
+    const QString wanted = SpelledAsHost(document, list);
     const QString current = HostValuesOf(document, wanted);
     // Example: wanted "A:3" with the host at 0 gives current "A:0", which is kept in saved_ before
     // A is set to 3; when current already equals wanted, nothing is written and saved_ keeps its
